When the Empresa Comercial form is opened with a key that gives no row, because the row does not exist or cannot be read, its General tab shows "Ex." for both rates. That is the same text as for a company whose rates really are 0, so a failed lookup reads as an exemption. In that case the form should still open, but with empty fields and a visible notice on the General tab. The notice should say that the data could not be read when the connection is lost. Rows that are found must look as they do today.

The constructor reads the sComercializadora row with fetchByPrimaryKey and, when that gives nothing, falls back through value_or to a blank data::Record built from the dictionary's table definition. The comment there explains the intention, which is to leave the form open rather than fail. I agree with that intention. The trouble is that the rest of the constructor can no longer tell a blank record from a stored one.

For the text fields this does little harm, since a blank record most likely gives blank text. The rates are different. TASAFF and TASA are read as decimals and passed to data::rules::tradingCompanyRateText, which words 0 as "Ex." and any other number in its shortest form. The cleared value of a decimal field is 0, so a record that nobody read comes out as two exempt rates.

Two inputs make this concrete. A stored row with TASAFF 5 and TASA 0 shows "5" and "Ex.", which is right. A key without a row shows "Ex." and "Ex.", which states something about the goods that the database never said. With the new lines the first form still shows "5" and "Ex.", while the second shows two empty rate fields under a notice.

The cause is that value_or throws away the one fact that matters, namely whether there is a row. I therefore keep the std::optional that fetchByPrimaryKey returns and let each reader of the row check it. The text lambda returns an empty QString when row is empty, and a small rateField lambda does the same for the rates. The blank record then has no purpose, and neither has the dictionary lookup that built it, so the include of data/dictionary.h can go as well.

One alternative is to keep the blank record and add a flag beside it. That is a smaller change, but the misleading record stays within reach, and the next field added to the tab could format its zeros again. With the optional, reading a field means dereferencing row, so the missing case is in plain sight wherever a value is used.

Another alternative is to change tradingCompanyRateText so that it does not say "Ex." for 0. That would be wrong, because 0 really does mean exempt for a stored row, and the rule is shared. The function only receives a Decimal and cannot know where it came from. The decision belongs in the form, which knows the outcome of the read.

Empty fields alone are not enough, because they could be taken for a row that simply has no values. The General tab therefore needs a sentence of its own. I put it first in generalLayout, above the fields, and create it only when row is empty, so a form with a row gets no extra widget and keeps its layout. The label is bold, so that it is not overlooked, and word wrapped, so that a long sentence does not force the form wider.

The wording needs care, because fetchByPrimaryKey gives nullopt both when there is no such row and when the row cannot be read. DataContext::connectionLost separates out one of these cases: if the connection is gone, the read failed, and data::kUnreadDetails already holds the program's sentence for that. It exists so that a failed read is never taken for a statement about the goods, which is exactly the situation here.

If the connection still answers, I cannot tell a missing row from a read that the server refused. Claiming that the row does not exist would swap one unfounded statement for another. The second text therefore says that the record was not found or could not be read. Separating these two cases would need a different result from fetchByPrimaryKey, and that function serves other forms too, so I leave it alone.

The moment of the check matters too. DataContext::database opens a lost connection again on its next use, after which connectionLost would answer false and the notice would name the wrong reason. I therefore work out the text directly after the read and keep it in a local until the layout is built. connectionLost only asks the client library, so this adds no exchange with the server.

The request code plays no part in this. empComercialTitle(request) gives different titles for viewing, inserting and changing, but the form is read-only for all of them. Opening it on an insert request with a key that has no row will therefore show the notice and empty rates too. I think that is right, since nothing can be typed in and "Ex." would be just as unfounded there. The response that run returns comes from showModal as before, and I add no message box that a caller would have to deal with.

The two documents keep their behaviour. As the opening comment says, they have fixed names and do not depend on the row, so they are still requested when the key finds nothing. That is also the reason to keep the form open instead of refusing to show it: a user without a row can still read them. I extend that comment to say what the General tab does in this case.

A test should open the form with a key that has no row and expect empty TASAFF and TASA fields, plus one QLabel named avisoSinRegistro with a non-empty text. A second test should store a row with a rate of 0 and expect "Ex." and no such label, so that nobody later blanks a genuine exemption. A lost connection should give the kUnreadDetails sentence, if the fixture can simulate one. It still has to be checked that no existing test expects "Ex." for a missing row; the known checks on searchTarget concern only which panel is chosen and are not affected.

@@ -2,10 +2,15 @@
  * Builds the read-only form of one trading company row, with its rates on a General tab and two
  * documents on tabs of their own. One search button in the button row serves both documents,
  * choosing its panel from the current tab. The documents have fixed names and do not depend on the
- * row, so they are requested even when the key finds nothing.
+ * row, so they are requested even when the key finds nothing. The General tab then shows a notice
+ * above empty fields: a rate of 0 is worded "Ex.", so a row that was not read must never be shown as
+ * one whose rates are 0.
  */
 #include "measures/ui/update_emp_comercial.h"
 
+#include <optional>
+
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +21,7 @@
 #include <QVBoxLayout>
 
 #include "data/data_context.h"
-#include "data/dictionary.h"
+#include "data/messages.h"
 #include "data/rules/measure_rules.h"
 #include "measures/document_panel_texts.h"
 #include "measures/measure_form_texts.h"
@@ -29,6 +34,32 @@
 // Area folder shared by both documents.
 const QString kArea = QStringLiteral("Empresa Comercial");
 
+// The notice for a key that gave no row while the connection still answers. A read that the server
+// refused ends the same way as a key without a row, so the text allows for both.
+const QString kNoRowNotice =
+    QStringLiteral("No se encontró el registro de esta empresa comercial o no se pudo leer.");
+
+// Says why the General tab has no values. Call it right after the read: the next use of the
+// connection may open it again, and then the loss can no longer be told.
+QString missingRowText(const data::DataContext& context) {
+  if (context.connectionLost()) {
+    return QString::fromUtf16(data::kUnreadDetails);
+  }
+  return kNoRowNotice;
+}
+
+// The line above the fields of the General tab when there is no row to show. Bold so that it is not
+// overlooked, and wrapped so that a long text does not widen the form.
+QLabel* missingRowNotice(const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(QStringLiteral("avisoSinRegistro"));
+  notice->setWordWrap(true);
+  QFont font = notice->font();
+  font.setBold(true);
+  notice->setFont(font);
+  return notice;
+}
+
 }  // namespace
 
 int UpdateEmpComercial::run(const MeasureFormContext& context, int request, data::SysId sysId) {
@@ -39,12 +70,15 @@
 UpdateEmpComercial::UpdateEmpComercial(const MeasureFormContext& context, int request, data::SysId sysId)
     : MeasureForm(context, request, QStringLiteral("UpdateEmpComercial")) {
   setWindowTitle(empComercialTitle(request));
-  const QString label = QStringLiteral("sComercializadora");
-  // Falls back to a blank record when the key has no row, which leaves the form open rather than
-  // failing.
-  const data::Record row =
-      fetchByPrimaryKey(data(), label, sysId).value_or(data::Record(*data().dictionary().table(label)));
-  const auto text = [&row](const char* field) { return row.clipped(QString::fromLatin1(field)); };
+  // Empty when the key has no row or the row could not be read. The form opens all the same, with
+  // empty fields and a notice. A blank record would not do here, since its zero rates read as "Ex.".
+  const std::optional<data::Record> row =
+      fetchByPrimaryKey(data(), QStringLiteral("sComercializadora"), sysId);
+  // Taken now, before anything else uses the connection.
+  const QString missingText = row ? QString() : missingRowText(data());
+  const auto text = [&row](const char* field) {
+    return row ? row->clipped(QString::fromLatin1(field)) : QString();
+  };
 
   auto* general = new QWidget(this);
   auto* fields = new QFormLayout;
@@ -60,14 +94,18 @@
   grid->addWidget(new QLabel(QStringLiteral("Norte:"), box), 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("Fronteriza:"), box), 2, 1);
   // Both rates go through tradingCompanyRateText as decimals, so their wording follows the shared
-  // rule and not the raw column text.
-  grid->addWidget(lineField(QStringLiteral("TASAFF"),
-                            data::rules::tradingCompanyRateText(row.decimal(QStringLiteral("TASAFF")))),
-                  3, 0);
-  grid->addWidget(lineField(QStringLiteral("TASA"),
-                            data::rules::tradingCompanyRateText(row.decimal(QStringLiteral("TASA")))),
-                  3, 1);
+  // rule and not the raw column text. Without a row there is no rate to word and the field stays
+  // empty.
+  const auto rateField = [this, &row](const QString& field) {
+    const QString shown = row ? data::rules::tradingCompanyRateText(row->decimal(field)) : QString();
+    return lineField(field, shown);
+  };
+  grid->addWidget(rateField(QStringLiteral("TASAFF")), 3, 0);
+  grid->addWidget(rateField(QStringLiteral("TASA")), 3, 1);
   auto* generalLayout = new QVBoxLayout(general);
+  if (!row) {
+    generalLayout->addWidget(missingRowNotice(missingText, general));
+  }
   generalLayout->addLayout(fields);
   generalLayout->addWidget(box);
   generalLayout->addStretch();
